Loading or saving a hardware capability calibration keeps the store busy for longer than the database work needs. A load still has its read open on the database file while the JSON is decoded. A save converts the calibration to JSON while it holds the store's lock and an open connection. Saving a calibration identical to the stored one also rewrites the row. Please restrict the lock and the connection to the database work, and leave an identical row unwritten. What load returns and what the table contains after a save must stay as they are.

Two operations matter here, `load` and `upsert`, and both share `mutex_`. The sampling code probably calls `upsert` while it is running, since a calibration carries the time of the last sample applied. The database file is probably shared with other parts of the program as well, so time spent with a lock or an open read can delay more than this class. I want each operation to hold those resources for its SQL work and for nothing else.

In `load`, the lock, the connection and the statement are all locals of the function, so they live until it returns. The `return decodeJSONText` call therefore runs with all three alive. The statement is the costly one: `step()` has answered `Step::row` and nobody has stepped it to the end or reset it, so its read transaction stays open during the JSON parsing. With a rollback journal, another connection cannot commit while that shared lock is held. A connection opened with the default options has a busy timeout of 0 milliseconds, so its commit would fail instead of waiting.

In `upsert`, the order is lock, open, prepare, and only then `encodedCalibration`. Building and serialising the JSON tree uses neither the database nor any member of the store, yet any other `load` or `upsert` on the same store waits for it. If the encoding fails, the function has also opened a connection and prepared a statement for nothing. For a calibration whose `hardwareMaxFreqMHz` is NaN, the present lines take the lock, open the file, compile the SQL, get `nullopt` from the encoder and return. With the encoding placed first, the same input returns before `mutex_` is touched, and the table is equally unaffected.

For the read side I put the query into a small helper, `storedCalibrationText`, which returns the text as an `std::optional<std::string>`. The connection and the statement are its locals, so both are gone when it returns, and `load` calls it inside a block that holds the lock. A nested block with everything inline would also work, but the early return after a failed bind or step is easier to follow in a function of its own. `optionalText` returns an owned string, so using the text after the statement is finalised is safe.

The third cost is the conflict branch of the upsert statement. At present it always assigns all three columns, so SQLite carries out the row update even when the values are the same. I add a `WHERE` to `DO UPDATE` that compares `source_signature`, `capability_json` and `updated_at` with the incoming values. Suppose the stored row came from a calibration whose `updatedAt` is 0 seconds on the reference epoch, which is stored as 978307200.0. Saving that same calibration again writes the row today, whereas with the condition no row changes and there is no page to commit. If the next calibration is one second later, `updated_at` becomes 978307201.0, the condition is true and the row is written as before.

I compare with `IS NOT` rather than `<>`, because the columns are nullable. A comparison of NULL using `<>` yields NULL, which would leave such a row unrepaired, while `IS NOT` treats NULL as different from a real value. Comparing all three columns also means I do not have to assume that the JSON text alone determines the other two. This saving helps only for exact repeats, which are probably not the common case, but the check costs little because SQLite has already found the conflicting row.

An obvious alternative is to keep one connection and its prepared statements in the object. I reject it because the class states that it holds no connection between calls, and that is a promise about the database file, not an accident. Remembering the last saved calibration in memory is also weaker than the SQL condition, because another store on the same path could have changed the row in the meantime.

Moving the encoding has one small downside: when the path is unusable, `upsert` now does the JSON work before it finds that the statement is empty. That is the rare case, and the result is still a dropped write. Concurrent saves on one store are still serialised at the database, and calls that overlap had no promised order before. The encoder only reads the caller's calibration, which `mutex_` never protected from the caller's side anyway.

Tests should pin down that a saved calibration loads back equal, that a second save differing in one value replaces the first, and that a save with a NaN leaves the earlier row loadable. For the identical save, a test can keep its own connection open and read `PRAGMA data_version` before and after. The number should stay the same for a repeat and change for a save with different values. The shorter lock time is hard to assert without timing, so I would leave that to review.

@@ -16,7 +16,12 @@
     "ON CONFLICT(machine_key) DO UPDATE SET "
     "source_signature = excluded.source_signature, "
     "capability_json = excluded.capability_json, "
-    "updated_at = excluded.updated_at";
+    "updated_at = excluded.updated_at "
+    // A row that already holds these values is left alone, so a repeated save
+    // gives SQLite no changed page to commit.
+    "WHERE source_signature IS NOT excluded.source_signature "
+    "OR capability_json IS NOT excluded.capability_json "
+    "OR updated_at IS NOT excluded.updated_at";
 
 // Object keys come out sorted: the JSON object keeps its keys in order. A
 // non-finite number or text that is not valid UTF-8 cannot be written.
@@ -26,6 +31,19 @@
     } catch (const JSONEncodingError&) {
         return std::nullopt;
     }
+}
+
+// The JSON text stored for the model, or nothing. The statement and the
+// connection are gone on return, so no read stays open on the file while the
+// caller decodes the text.
+std::optional<std::string> storedCalibrationText(const std::filesystem::path& path,
+                                                 const std::string& modelIdentifier) {
+    const SQLiteConnection connection(path);
+    SQLiteStatement statement = connection.prepare(kSelectSQL);
+    if (!statement.bindText(1, modelIdentifier) || statement.step() != SQLiteStatement::Step::row) {
+        return std::nullopt;
+    }
+    return statement.optionalText(0);
 }
 
 }  // namespace
@@ -40,16 +58,15 @@
 
 std::optional<HardwareCapabilityCalibration> HardwareCapabilityStore::load(
     const std::string& modelIdentifier) {
-    std::lock_guard lock(mutex_);
-    const SQLiteConnection connection(path_);
-    SQLiteStatement statement = connection.prepare(kSelectSQL);
-    if (!statement.bindText(1, modelIdentifier) || statement.step() != SQLiteStatement::Step::row) {
-        return std::nullopt;
+    std::optional<std::string> text;
+    {
+        std::lock_guard lock(mutex_);
+        text = storedCalibrationText(path_, modelIdentifier);
     }
-    const auto text = statement.optionalText(0);
     if (!text) {
         return std::nullopt;
     }
+    // Decoding needs neither the lock nor the database, so both are released by now.
     // A row that no longer decodes is as good as none: the tracker starts afresh
     // and overwrites it at its next change.
     try {
@@ -60,14 +77,16 @@
 }
 
 void HardwareCapabilityStore::upsert(const HardwareCapabilityCalibration& calibration) {
+    // Encoded first: the lock and the connection are held for the write alone,
+    // and a calibration that cannot be encoded takes neither.
+    const auto json = encodedCalibration(calibration);
+    if (!json) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     const SQLiteConnection connection(path_);
     SQLiteStatement statement = connection.prepare(kUpsertSQL);
     if (!statement) {
-        return;
-    }
-    const auto json = encodedCalibration(calibration);
-    if (!json) {
         return;
     }
     statement.bindText(1, calibration.modelIdentifier);
